The telephony translation checks leave several awkward inputs unpinned: dots between digits, a lone plus or country code, a stray closing parenthesis, a misplaced plus, and text made of separators. A cancel code that is requested but not configured is unpinned too, as is one requested for a number without a country code. Please cover these inputs, including what counts as a dial character, so that a parsing regression shows up before a wrong number is dialled.

The table passes each address with a location and a cancel flag to `translateAddress`, and a null `dialable` means that the address must be refused. Its malformed canonical numbers near the empty ones are `"+ (30) 123456"`, `"+49 (30) "` and `"+49 (30 123456"`. A parser could get these right and still accept `"+49 30) 123456"`, where the closing parenthesis has no partner. The reduction table has a similar gap: the only input there that yields an empty result is the empty string itself. A text full of characters that must all be dropped is a different path, and the checks say nothing about it.

The contract in `AddressTranslation.h` settles what to expect. Blanks, '-', '/' and '.' may stand between dial characters, while anything else, an empty number or a malformed canonical number cannot be translated. I therefore extend the existing tables instead of writing a separate fixture, because the refusal check and the comparison of `dialable` already do what is needed. I stay away from inputs on which that contract is less clear, such as an empty pair of parentheses, since a check there would only record a guess.

Two inputs show the intent. `"+49 (89) 12.34.56"` from `office()` must give `089123456`, just as the number would without its dots; at present no row near the other separator case contains a dot. `"030 / 12-34"` is expected to give `90301234` with the outside line `9` and no cancel code. With `*70,` configured and requested it must give `*70,90301234`, so the code also goes in front of a number that is dialled as written. The opposite case matters as well: when the flag is set but the location has no code, `"+49 (89) 1"` must still give plain `90891`.

For the refused inputs I want each row to fail for one reason. `"+"` has no country digits, `"+49"` has no number, `"+49 (3O) 123456"` has a letter O where a zero belongs, and the two misplaced plus signs cover a canonical and a non-canonical address. `"- / ."` belongs beside the blank input, because separators alone leave nothing to dial.

On the reduction side, separators, command-ending characters and plain letters must each reduce to an empty string. I also run every expected result through `reduceToDialCharacters` again: it holds only dial characters in upper case, so it must come back unchanged. Finally, `isDialCharacter` deserves a direct check, because a wrong entry in that set probably affects both functions. I test the upper-case modifiers and the characters that must be rejected, but not the lower-case ones, because `DialString.h` promises their conversion only for the reduction.

@@ -83,8 +83,22 @@
         TranslationCase{"CancelCallWaitingInFront", "+49 (89) 1", withOutsideLine("9", "*70,"), true, "*70,90891"},
         TranslationCase{"CancelCallWaitingOnlyWhenAsked", "+49 (89) 1", withOutsideLine("9", "*70,"), false, "90891"},
         TranslationCase{"NotCanonicalIsDialledAsWritten", "030 / 12-34", withOutsideLine("9"), false, "90301234"},
+        TranslationCase{"DotsAreSeparators", "+49 (89) 12.34.56", office(), false, "089123456"},
+        // Asking for a code that the location does not have changes nothing.
+        TranslationCase{"CancelCallWaitingWithoutCode", "+49 (89) 1", withOutsideLine("9"), true, "90891"},
+        TranslationCase{"CancelCallWaitingNotCanonical", "030 / 12-34", withOutsideLine("9", "*70,"), true,
+                        "*70,90301234"},
         TranslationCase{"Empty", "", office(), false, nullptr},
         TranslationCase{"OnlyBlanks", "   ", office(), false, nullptr},
+        TranslationCase{"OnlySeparators", "- / .", office(), false, nullptr},
+        TranslationCase{"PlusAlone", "+", office(), false, nullptr},
+        TranslationCase{"CountryCodeAlone", "+49", office(), false, nullptr},
+        TranslationCase{"CloseParenthesisAlone", "+49 30) 123456", office(), false, nullptr},
+        // The letter O in place of the zero.
+        TranslationCase{"LetterInAreaCode", "+49 (3O) 123456", office(), false, nullptr},
+        // A plus counts only at the very start.
+        TranslationCase{"SecondPlus", "+49 (30) +123456", office(), false, nullptr},
+        TranslationCase{"PlusAfterDigits", "030+123456", office(), false, nullptr},
         TranslationCase{"NoCountryCode", "+ (30) 123456", office(), false, nullptr},
         TranslationCase{"NoNumber", "+49 (30) ", office(), false, nullptr},
         TranslationCase{"OpenParenthesis", "+49 (30 123456", office(), false, nullptr},
@@ -108,10 +122,27 @@
         {"12\r\nAT&F\r34", "12T34"},
         {"+++ATH", "T"},
         {"ATDT555", "TT555"},
+        {"(030) 12.34", "0301234"},
+        // Nothing to dial, though the text is not empty.
+        {" ()-/.", ""},
+        {"+;\r\n", ""},
+        {"hello", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tel::reduceToDialCharacters(c.text), c.dial) << c.text;
+        // What has been reduced once stays as it is.
+        EXPECT_EQ(tel::reduceToDialCharacters(c.dial), c.dial) << c.text;
+    }
+}
+
+// The same set, asked for one character at a time. The rejected ones are printed by their code,
+// since some of them are line ends.
+TEST(DialString, TellsDialCharactersFromOthers) {
+    for (const char c : std::string_view("0123456789*#,W@!PT"))
+        EXPECT_TRUE(tel::isDialCharacter(c)) << c;
+    for (const char c : std::string_view(";\r\n+ -/.()"))
+        EXPECT_FALSE(tel::isDialCharacter(c)) << static_cast<int>(c);
 }
 
 }  // namespace
